The tests for the recurrent state helpers cover saving, loading and the one-step network. They say nothing about the RNN-T prediction step, the check that a joint network fits its prediction network, or the helpers that report a runner's input and output widths. A decoder relies on these to extend several hypotheses from one saved state, so a mistake there would go unnoticed. Please cover starting from the initial state, branching from a saved state, failed steps, the ways a joint network can fail to fit, the widths, and a real LSTM. Saved state mismatches should also show the bytes.

The opening comment describes the present scope accurately: saving and loading recurrent state, and the one-step KefoNetwork. The header under test promises more than that. It also declares RunPredictionStep, JointNetworkMismatch, RunnerInputWidth and RunnerOutputWidth, and none of these is called by name in the tests. KefoNetwork probably uses the width helpers for num_inputs() and num_outputs(), but that is indirect coverage at best.

RunPredictionStep matters most, because its contract has several parts that can break separately. It feeds the one-hot of a label and starts from a saved block, or from the initial state when the block is null. It then replaces the caller's new state and returns the first num_outputs values. When the runner fails, it returns nullopt and leaves the caller's state alone. An error in any of these would probably show up only as poor recognition, which is hard to trace back to its cause.

The fake runner already offers what I need. Each run shifts its state and writes one plus the position of the largest input into the last byte, and the scripted step function sees the state as it was before the run. What is missing is a step that makes the input visible as well. EchoInputAndLastByte copies the input to the front of the output and puts the last state byte behind it. A runner used with it therefore has one more output than it has inputs, and a single returned vector shows both the one-hot and the state the step began from.

Take a runner with three inputs and four outputs that has just run a step at position 1, so its last state byte is 2. A prediction step for label 2 with a null previous state must return {0, 0, 1, 0} and save {0, 0, 0, 3}. If the function forgot to go back to the initial state, the output would end in 2 and the saved bytes would be {0, 0, 2, 3}. The leftover step is there on purpose: on a fresh runner, both behaviours would look the same.

The same test then asks for two outputs where the runner has four, with label 1, and expects {0, 1}. That pins the promise that the function returns the first num_outputs values and not whatever the runner holds. This call reuses the state pointer from the first one, which is still full, so it also shows that a prediction step replaces a block where SaveNeuralNetworkState would stop fatally.

Branching is the case a beam decoder depends on. I save the state after label 1, which is {0, 0, 0, 2}, and extend it once with label 2 and once with label 0. The first branch returns {0, 0, 1, 2} and saves {0, 0, 2, 3}. The second returns {1, 0, 0, 2} and saves {0, 0, 2, 1}. If the second call continued from the runner's current state instead of the given block, its last output would be 3. The test ends by checking that the shared block still holds {0, 0, 0, 2}, since a later hypothesis may need it again.

For a failed step I first obtain a good block from label 0, then switch the runner to failing and ask for label 2. The result must be empty, the pointer must be the same one, and the bytes must still be {0, 0, 0, 1}. Checking the pointer and the bytes together matters, because an implementation could free the old block and allocate another of equal contents, or overwrite the block in place.

JointNetworkMismatch returns an empty string when a joint network fits and a phrase otherwise. I compare only against the empty string. The header promises a phrase for an error message but not its wording, so pinning a text would tie the test to something nobody has guaranteed. The cases follow the stated conditions: no auxiliary input at all, an auxiliary input under another layer name, one of the wrong width, and a joint without outputs. Each of these must give a non-empty answer.

The numbers in the joint test are chosen so that likely mistakes show. The prediction network has 4 inputs and 3 outputs, and the joint with the wrong width takes 4 values. A check that compared against the prediction's input width by mistake would accept that joint and reject the one that takes 3. The joint that fits has exactly one output, which is the smallest count that still holds the blank, while the one with 0 outputs sits just below that boundary.

The width helpers need no test of their own. The network tests already expect 3 inputs and 2 outputs from the fake runner, and 3 and 3 from the identity network. Asking the helpers about the same runners right there checks the last dimension of the shapes, both on the fake and on an engine runner. With 3 and 2 on the fake, a helper that swapped the input and output shapes would fail.

The existing comparison of saved bytes calls memcmp and expects 0. It is correct, but a mismatch reports only a nonzero number. If the block held {0, 0, 0, 2} where the runner had {0, 0, 3, 2}, the failure would give a negative value and no hint which byte is wrong. StateBytes copies the block into a vector, so gtest prints both sides. The condition is unchanged: the same number of bytes, compared for equality. The helper gives an empty vector for a null block, so a step that saves nothing fails its comparison instead of crashing the test binary.

Every prediction step so far rests on a fake, so one test should use the engine. LstmNetwork from the fixtures gives a small network with recurrent weights and peepholes, whose state really feeds into the next output. I let Compute run one-hot inputs at positions 1 and 2 and keep both results, then ask RunPredictionStep for labels 1 and 2 on the same runner. The first prediction step starts from null while the runner still holds the state of the two Compute calls. Before the second I reset the network, so the right answer can come only from the saved block.

I compare the LSTM results exactly instead of within a tolerance. Both paths run the same arithmetic on the same runner from what must be the same state, so any difference in bits would mean a different state or input. I do not assert particular output values, because the weights are random for a fixed seed, and such numbers would pin the fixture instead of the function.

I considered a death test for a prediction step whose loaded state does not stick. The step probably goes through LoadNeuralNetworkState, but its declaration does not say so, and the load itself already has that death test. I also leave out passing the same block as both the previous and the new state, because the declaration makes no promise about it. On the support side, the algorithm and cstdint headers come in for the helpers, cstring has no use once memcmp is gone, and the opening comment has to name the wider scope and say that the last two tests use real networks.

@@ -1,12 +1,14 @@
 /*
- * Checks the saving and loading of recurrent state and the one-step KefoNetwork, mostly on a fake
- * runner whose state bytes record the positions of past inputs. Comparing those bytes, or outputs
- * made from them, shows whether a state was kept, restored or reset. The death tests pin the
- * messages of the fatal checks, and the last test runs a real network built from a configuration.
+ * Checks the saving and loading of recurrent state, the prediction step, the fit of a joint
+ * network and the one-step KefoNetwork, mostly on a fake runner whose state bytes record the
+ * positions of past inputs. Comparing those bytes, or outputs made from them, shows whether a
+ * state was kept, restored or reset. The death tests pin the messages of the fatal checks, and the
+ * last two tests run real networks built from configurations.
  */
 #include "speech/vesko3/lstm/kefo_util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,22 @@
   runner->ClearBatches();
   runner->GetInputBuffer(0)[hot] = 1.0f;
   ASSERT_TRUE(runner->Run());
+}
+
+// A step function for runners with one more output than inputs: the input, then the last state byte
+// from before the step.
+void EchoInputAndLastByte(const std::vector<float>& in, const std::vector<float>&,
+                          const std::vector<uint8_t>& state, std::vector<float>* out) {
+  std::copy(in.begin(), in.end(), out->begin());
+  (*out)[in.size()] = state.back();
+}
+
+// The first `size` bytes of a saved block; empty for a null one, so that a comparison fails instead
+// of crashing.
+std::vector<uint8_t> StateBytes(const NeuralNetworkState& state, size_t size) {
+  if (state == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(state.get());
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 TEST(KefoUtilTest, SavedStateRestoresTheRunner) {
@@ -40,7 +58,7 @@
   NeuralNetworkState saved;
   SaveNeuralNetworkState(&runner, &saved);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(std::memcmp(saved.get(), before.data(), before.size()), 0);
+  EXPECT_EQ(StateBytes(saved, before.size()), before);
   // Another step and a reset move the runner away from the saved state, so the final comparison
   // can hold only if the load wrote it back.
   Step(&runner, 0);
@@ -57,6 +75,46 @@
   // A load refuses a null block, so this passes only because saving zero bytes still allocated
   // one.
   LoadNeuralNetworkState(saved.get(), &runner);
+}
+
+TEST(PredictionStepTest, NullStateIsTheInitialState) {
+  FakeInferenceRunner runner(3, 4, 4);
+  runner.set_step(EchoInputAndLastByte);
+  // Leaves a 2 in the runner's state, which the prediction step must not see.
+  Step(&runner, 1);
+  NeuralNetworkState state;
+  EXPECT_EQ(RunPredictionStep(&runner, 3, 4, 2, nullptr, &state),
+            (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(StateBytes(state, 4), (std::vector<uint8_t>{0, 0, 0, 3}));
+  // Only the first two outputs are asked for, and the full state pointer is replaced.
+  EXPECT_EQ(RunPredictionStep(&runner, 3, 2, 1, nullptr, &state), (std::vector<float>{0, 1}));
+  EXPECT_EQ(StateBytes(state, 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+TEST(PredictionStepTest, TwoLabelsBranchFromOneSavedState) {
+  FakeInferenceRunner runner(3, 4, 4);
+  runner.set_step(EchoInputAndLastByte);
+  NeuralNetworkState root, left, right;
+  ASSERT_TRUE(RunPredictionStep(&runner, 3, 4, 1, nullptr, &root).has_value());
+  EXPECT_EQ(RunPredictionStep(&runner, 3, 4, 2, root.get(), &left),
+            (std::vector<float>{0, 0, 1, 2}));
+  // The runner is now in the left branch; a last value of 3 here would mean that it stayed there.
+  EXPECT_EQ(RunPredictionStep(&runner, 3, 4, 0, root.get(), &right),
+            (std::vector<float>{1, 0, 0, 2}));
+  EXPECT_EQ(StateBytes(left, 4), (std::vector<uint8_t>{0, 0, 2, 3}));
+  EXPECT_EQ(StateBytes(right, 4), (std::vector<uint8_t>{0, 0, 2, 1}));
+  EXPECT_EQ(StateBytes(root, 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+TEST(PredictionStepTest, FailedStepLeavesTheNewStateAlone) {
+  FakeInferenceRunner runner(3, 4, 4);
+  NeuralNetworkState state;
+  ASSERT_TRUE(RunPredictionStep(&runner, 3, 4, 0, nullptr, &state).has_value());
+  const void* block = state.get();
+  runner.set_failing_runs(true);
+  EXPECT_FALSE(RunPredictionStep(&runner, 3, 4, 2, nullptr, &state).has_value());
+  EXPECT_EQ(state.get(), block);
+  EXPECT_EQ(StateBytes(state, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST(KefoUtilDeathTest, MisuseIsFatal) {
@@ -83,6 +141,23 @@
   runner.set_unstable_state(true);
   EXPECT_DEATH(LoadNeuralNetworkState(saved.get(), &runner),
                "lstm_network_->GetStateBuffer\\(\\) != input_state");
+}
+
+TEST(JointNetworkTest, JointMustTakeThePredictionAndEmitTheBlank) {
+  FakeInferenceRunner prediction(4, 3);
+  FakeInferenceRunner joint(5, 1);
+  EXPECT_NE(JointNetworkMismatch(&prediction, &joint, "from_prediction"), "");
+  joint.AddAuxInput("from_prediction", 3);
+  // One output is enough: the blank.
+  EXPECT_EQ(JointNetworkMismatch(&prediction, &joint, "from_prediction"), "");
+  EXPECT_NE(JointNetworkMismatch(&prediction, &joint, "elsewhere"), "");
+  // As wide as the prediction's input, not its output.
+  FakeInferenceRunner wide(5, 1);
+  wide.AddAuxInput("from_prediction", 4);
+  EXPECT_NE(JointNetworkMismatch(&prediction, &wide, "from_prediction"), "");
+  FakeInferenceRunner silent(5, 0);
+  silent.AddAuxInput("from_prediction", 3);
+  EXPECT_NE(JointNetworkMismatch(&prediction, &silent, "from_prediction"), "");
 }
 
 TEST(KefoNetworkTest, ComputeRunsOneStep) {
@@ -97,6 +172,8 @@
   KefoNetwork network(std::move(owned));
   EXPECT_EQ(network.num_inputs(), 3);
   EXPECT_EQ(network.num_outputs(), 2);
+  EXPECT_EQ(RunnerInputWidth(runner), 3);
+  EXPECT_EQ(RunnerOutputWidth(runner), 2);
   // 1 + 2 + 4 gives 7, and the 0 is the untouched initial state, which the step function sees
   // before this input is recorded.
   EXPECT_EQ(network.Compute({1, 2, 4}), (std::vector<float>{7, 0}));
@@ -127,6 +204,8 @@
   KefoNetwork network(*config, &log);
   EXPECT_EQ(network.num_inputs(), 3);
   EXPECT_EQ(network.num_outputs(), 3);
+  EXPECT_EQ(RunnerInputWidth(network.runner()), 3);
+  EXPECT_EQ(RunnerOutputWidth(network.runner()), 3);
   const std::vector<float> out = network.Compute({0.5f, -1.0f, 2.0f}).value();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_NEAR(out[0], 0.5f, 1e-6);
@@ -137,5 +216,19 @@
   EXPECT_EQ(log.steps, 2);
 }
 
+TEST(PredictionStepTest, RealLstmGivesWhatComputeGives) {
+  auto config = lstm_testing::LstmNetwork(3, 8, 2, kefo::TYPE_FLOAT);
+  lstm_testing::StepCountingLog log;
+  KefoNetwork network(*config, &log);
+  const std::vector<float> first = network.Compute({0, 1, 0}).value();
+  const std::vector<float> second = network.Compute({0, 0, 1}).value();
+  NeuralNetworkState after_first, after_second;
+  EXPECT_EQ(RunPredictionStep(network.runner(), 3, 2, 1, nullptr, &after_first), first);
+  // After the reset only the saved block can lead to the second output.
+  network.ResetState();
+  EXPECT_EQ(RunPredictionStep(network.runner(), 3, 2, 2, after_first.get(), &after_second),
+            second);
+}
+
 }  // namespace
 }  // namespace vesko
